The handler that answers the update feed and the launcher download in the local studio does too much in one body. It spends the scripted faults, looks them up, re-signs the program, breaks the signature and builds the feed JSON, while also taking and releasing the studio's lock. This makes it hard to see which work needs the lock and which must run without it. Please separate choosing the faults and making the feed's signature and document from the request handling. Replies, status codes, fault counts and the feed's key order must stay as they are.

The update handler is the place where scripted faults, the studio's mutex and the feed's content meet, and at present all three are written inline. It walks `update_faults` with an iterator loop, defines a local lambda called `has`, later unlocks, and then goes on to read, sign, corrupt and serialise. Each step is short and correct. The difficulty is that a reader has to carry the lock state through all of it to know whether a given statement is allowed to touch shared members.

The loop over `update_faults` is the part that really needs the lock, because it changes counts and erases elements. Its comment says the faults are copied because the lock is released before they are used. That contract matters, but it sits in the middle of a handler instead of on something with a signature. I want a function that takes the shared vector by reference and returns copies, so that the boundary between shared and private data is the call itself.

The feed part is the opposite case. It runs right after `lock.unlock()` on `offered`, a copy of the release, so it should touch nothing guarded. Today nothing but discipline ensures that: the statements are in a member function, and any of them could name `launcher_releases` or `update_faults` without looking out of place. A free function that receives only the release, the program's path and the taken faults cannot reach guarded members at all, which is a better guarantee than a comment.

So I plan four helpers in the anonymous namespace. `take_faults` collects and spends the faults for one request. `find_fault` replaces the lambda. `feed_signature` gives the signature text once OtherKey and BadSignature are applied, and `feed_document` builds the JSON. The handler keeps the locking, the status codes and the address, since those depend on the request.

New member functions on `Studio::State` are the obvious alternative, but I decide against them. They would need declarations in the shared state header, and they would again have every guarded member in scope, which is the very thing I want to prevent for the unlocked work. Free functions keep the change local. The types they need, `UpdateFault` and `LauncherRelease`, are already known here.

I also consider moving the program download into a helper of its own. I leave it in place: it follows the unlock directly and runs straight on from there, so its lock state is already easy to follow. It only has to change how it asks for a fault, because the lambda goes away. The lookups for Answer, Pieces, TamperedProgram and NoLength become calls to `find_fault` on the same local vector.

The spending rule has to survive exactly. Suppose two Answer faults are set, the first with status 500 and a count of 1, the second with status 503 and a count of 1. One program request today copies both, brings both counts to 0, erases both, and `has` returns the first, so the reply is 500. With `take_faults(update_faults, is_feed)` and `is_feed` false, the same two faults are copied and erased in the same order, and `find_fault` returns the one with 500. A second request then finds no Answer fault in either form.

The sorting rule stays too. A feed request must not spend a NoLength fault, and a program request must not spend a BadSignature fault. The comparison `is_feed_fault(it->action) != is_feed` becomes the same comparison against the parameter `for_feed`, and a fault of the other sort is stepped over untouched. A fault without a count is copied and stays in the vector, because the test on `it->count` fails before any decrement.

When the faults are taken matters as much as how. They are collected before the feed gate runs, so a fault that a test adds while the gate holds a feed request does not affect that request. I keep the call in the same spot and put that reason in a comment there, because a single-line call is easier to move by accident than a long loop. The copied pointers are safe as before: `find_fault` points into the local `faults`, which the handler does not change afterwards.

For the signature, the order of the two faults is significant. OtherKey replaces the stored text with one made by `other_update_signer()` over the program's bytes, with the comment "version:" followed by the version. BadSignature then breaks whatever text is current. If both are set, the result is a foreign signature that is also broken. `feed_signature` applies them in that order and keeps the comment that explains how the two differ.

Failures during re-signing are where the shape improves most. Today a failed read and a failed signing each have their own check, and both end in a 500 reply with the error's `chain()` as plain text. In `feed_signature` both go through `ASSIGN_OR_RETURN`, which hands the error on without adding a layer of context. The handler then has one check and sends the same 500 with the same chain, so the reply's text does not change.

The document needs the same care, since its form is what the launcher parses. Take a release with version "1.0.3", no notes and no date. The present statements give an object with `version` set to "1.0.3", `notes` set to null, no `date` key, and then the platform entry with `url` and `signature`. `feed_document` makes the assignments in the same order on an `ordered_json`, so the keys come out in the same sequence, and null notes and a missing date are still treated differently. The signature is still encoded as Base64 over its whole text, after any fault has been applied.

The address stays with the handler because it repeats `request.host`, and I prefer to pass a finished string than to hand the request to the function that builds the document. The only new step on the ordinary path is that the program's path is computed for every feed reply that offers a release, rather than just for OtherKey. Reading the file still happens only inside the OtherKey branch, so a normal feed reply does no extra file access.

The end-to-end tests of the launcher already use a scripted feed reply, another key, a bad signature, a tampered program, pieces and a missing length, and they should pass without changes. If I were to pin down one more thing, it would be the spending rule: two single-use Answer faults with different statuses, one download that gets the first status, and a second download that gets the program. A companion check would set OtherKey and NoLength together, request the feed once, and confirm that NoLength still applies to the following download.

@@ -43,6 +43,37 @@
 bool is_feed_fault(UpdateFault::Action action) {
   return action == UpdateFault::Action::FeedReply || action == UpdateFault::Action::BadSignature ||
          action == UpdateFault::Action::OtherKey;
+}
+
+// Collects the faults that apply to one request, for the feed or for the program. The result holds
+// copies, because the caller releases the lock before it uses them. Each fault of the right sort
+// spends one count, even if another decides the reply: two single-use Answer faults are both gone
+// after one program request, and the first sets the status. The caller holds the mutex that guards
+// `scripted`.
+std::vector<UpdateFault> take_faults(std::vector<UpdateFault>& scripted, bool for_feed) {
+  std::vector<UpdateFault> taken;
+  for (auto it = scripted.begin(); it != scripted.end();) {
+    if (is_feed_fault(it->action) != for_feed) {
+      ++it;
+      continue;
+    }
+    taken.push_back(*it);
+    if (it->count && --*it->count == 0) {
+      it = scripted.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The first fault with that action, or null. The pointer leads into `faults` and stays valid as
+// long as `faults` does not change.
+const UpdateFault* find_fault(const std::vector<UpdateFault>& faults, UpdateFault::Action action) {
+  for (const UpdateFault& fault : faults) {
+    if (fault.action == action) return &fault;
+  }
+  return nullptr;
 }
 
 // One byte of the file signature changed; the text stays well formed.
@@ -58,6 +89,38 @@
   return text.substr(0, start) + encode_base64_standard(*bytes) + text.substr(end);
 }
 
+// The signature text the feed carries for `offered`, with the faults that change it applied. An
+// OtherKey fault reads and signs the file at `program`, so this is called without the lock.
+Result<std::string> feed_signature(const LauncherRelease& offered, const Path& program,
+                                   const std::vector<UpdateFault>& faults) {
+  std::string signature = offered.signature;
+  // Unlike a broken signature, this one is well formed and fits the program and its version, but
+  // comes from a different key. If both faults are set, it is then broken as well.
+  if (find_fault(faults, UpdateFault::Action::OtherKey)) {
+    ASSIGN_OR_RETURN(std::string bytes, read_whole_file(program));
+    ASSIGN_OR_RETURN(signature,
+                     minisign_sign(other_update_signer(), bytes, "version:" + offered.version));
+  }
+  if (find_fault(faults, UpdateFault::Action::BadSignature)) {
+    signature = broken_signature(signature);
+  }
+  return signature;
+}
+
+// The feed document that offers the release, with its program at `address`.
+nlohmann::ordered_json feed_document(const LauncherRelease& offered, const std::string& signature,
+                                     const std::string& address) {
+  nlohmann::ordered_json feed = nlohmann::ordered_json::object();
+  feed["version"] = offered.version;
+  // The notes are present even when there are none, as null, while the date is left out
+  // altogether.
+  feed["notes"] = offered.notes ? nlohmann::ordered_json(*offered.notes) : nullptr;
+  if (offered.date) feed["date"] = *offered.date;
+  // The signature field is base64 over the whole .minisig text, which itself holds base64 lines.
+  feed[kFeedPlatform] = {{"url", address}, {"signature", encode_base64_standard(signature)}};
+  return feed;
+}
+
 }  // namespace
 
 UpdateFault UpdateFault::feed_reply(int status, std::string body) {
@@ -106,30 +169,9 @@
                     request.path == folder + "/" + release->second.version + "/" + kProgramName;
   if (!is_feed && !is_program) return HttpResponse::text(404, "not found\n", "text/plain");
 
-  std::vector<UpdateFault> faults;
-  // The faults are copied because the lock is released before they are used. Each fault of the
-  // right sort spends one count, even if another decides the reply: two single-use Answer faults
-  // are both gone after one program request, and the first sets the status.
-  for (auto it = update_faults.begin(); it != update_faults.end();) {
-    if (is_feed_fault(it->action) != is_feed) {
-      ++it;
-      continue;
-    }
-    faults.push_back(*it);
-    if (it->count && --*it->count == 0) {
-      it = update_faults.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Returns the first fault with that action. The pointer stays valid because `faults` no longer
-  // changes.
-  auto has = [&](UpdateFault::Action action) -> const UpdateFault* {
-    for (const UpdateFault& fault : faults) {
-      if (fault.action == action) return &fault;
-    }
-    return nullptr;
-  };
+  // Taken before the feed gate runs, so a fault added while the gate holds this request is left
+  // for the next one.
+  const std::vector<UpdateFault> faults = take_faults(update_faults, is_feed);
 
   if (is_feed && feed_gate) {
     // The gate is copied and called without the lock, so it may block, or call studio methods that
@@ -145,7 +187,7 @@
   if (is_feed) {
     // Checked before the release, so a scripted feed reply works even when no launcher has been
     // published.
-    if (const UpdateFault* reply = has(UpdateFault::Action::FeedReply)) {
+    if (const UpdateFault* reply = find_fault(faults, UpdateFault::Action::FeedReply)) {
       return HttpResponse::text(reply->status, reply->body, "application/json");
     }
     if (release == launcher_releases.end()) {
@@ -154,33 +196,13 @@
     // A copy, so that reading and signing the program below can run without the lock.
     LauncherRelease offered = release->second;
     lock.unlock();
-    std::string signature = offered.signature;
-    // Unlike a broken signature, this one is well formed and fits the program and its version, but
-    // comes from a different key. If both faults are set, it is then broken as well.
-    if (has(UpdateFault::Action::OtherKey)) {
-      Result<std::string> program =
-          read_whole_file(launcher_program_path(environment, offered.version));
-      if (!program.ok()) return HttpResponse::text(500, program.error().chain(), "text/plain");
-      Result<std::string> signed_text =
-          minisign_sign(other_update_signer(), *program, "version:" + offered.version);
-      if (!signed_text.ok()) {
-        return HttpResponse::text(500, signed_text.error().chain(), "text/plain");
-      }
-      signature = std::move(signed_text).value();
-    }
-    if (has(UpdateFault::Action::BadSignature)) signature = broken_signature(signature);
-    nlohmann::ordered_json feed = nlohmann::ordered_json::object();
-    feed["version"] = offered.version;
-    // The notes are present even when there are none, as null, while the date is left out
-    // altogether.
-    feed["notes"] = offered.notes ? nlohmann::ordered_json(*offered.notes) : nullptr;
-    if (offered.date) feed["date"] = *offered.date;
+    Path program = launcher_program_path(environment, offered.version);
+    Result<std::string> signature = feed_signature(offered, program, faults);
+    if (!signature.ok()) return HttpResponse::text(500, signature.error().chain(), "text/plain");
     // The address repeats the host the client asked for, so the download comes back the same way.
-    // The signature field is base64 over the whole .minisig text, which itself holds base64 lines.
-    feed[kFeedPlatform] = {
-        {"url", "http://" + request.host + folder + "/" + offered.version + "/" + kProgramName},
-        {"signature", encode_base64_standard(signature)}};
-    return json_reply(200, feed);
+    std::string address =
+        "http://" + request.host + folder + "/" + offered.version + "/" + kProgramName;
+    return json_reply(200, feed_document(offered, *signature, address));
   }
 
   // The iterator is still good: a program request needs a release, and the lock has been held
@@ -189,14 +211,14 @@
   std::function<void(std::size_t)> gate = piece_gate;
   lock.unlock();
   // A scripted status overrules the other program faults, though their counts are spent too.
-  if (const UpdateFault* answer = has(UpdateFault::Action::Answer)) {
+  if (const UpdateFault* answer = find_fault(faults, UpdateFault::Action::Answer)) {
     return HttpResponse::text(answer->status, "scripted answer\n", "text/plain");
   }
   HttpResponse response;
   response.headers.emplace_back("Content-Type", "application/octet-stream");
-  const UpdateFault* pieces = has(UpdateFault::Action::Pieces);
-  bool tampered = has(UpdateFault::Action::TamperedProgram) != nullptr;
-  bool no_length = has(UpdateFault::Action::NoLength) != nullptr;
+  const UpdateFault* pieces = find_fault(faults, UpdateFault::Action::Pieces);
+  bool tampered = find_fault(faults, UpdateFault::Action::TamperedProgram) != nullptr;
+  bool no_length = find_fault(faults, UpdateFault::Action::NoLength) != nullptr;
   // Without these faults the file is handed over by its path. The others need the bytes in memory,
   // to change or to split them.
   if (!pieces && !tampered && !no_length) {
